The window tests for figure export pin down too little of what reaches the disk. Each generated image has the same 2:1 shape, so the slide size is checked only where the width is the limit. Only one of the three exported pictures is opened, and each export takes the whole gallery. I want portrait and square images covered, every exported picture checked for size and prompt, an export of one image out of several, and proof that a plain file given as the folder keeps its content. Existing checks must stay as strict as they are.

The fixture's generate() always asks generate_recorded for QSize(1024, 512). The comment beside it says that the 2:1 shape matters, because the exported size follows from it. That makes one size easy to predict, but it also means that no test in this fixture can exercise another shape through that helper. The slide is 1920x1080, and a 2:1 picture is wider than the slide, so the width always decides the scale.

The present numbers show the gap. For 1024x512 the two factors are 1920/1024 = 1.875 and 1080/512, which is about 2.11. The smaller one wins and gives 1920x960. An exporter that ignored the height and always scaled to a width of 1920 would produce exactly the same 1920x960, so the present assertion cannot distinguish a correct fit from a width-only one.

A portrait image separates the two. For 512x1024 the factors are 1920/512 = 3.75 and 1080/1024, about 1.055, so the height decides and the result is 540x1080. Width-only scaling would give 1920x3840 instead. A square image of 1024x1024 has 1.875 against about 1.055 and becomes 1080x1080. Both divisions come out exact, so the expected sizes do not depend on how the exporter rounds.

The second weakness is that the file list names three pictures, but only a-red-barn.jpg is opened afterwards. The other two could have the wrong size, or carry the prompt of a neighbouring image, and the list of names would still match. Mixing up images is a plausible mistake in a loop over several ids, so I want each exported picture tied to its own prompt and not just to its file name.

The third gap is the selection. open_dialog() selects everything in the view and emits export_requested with the resulting ids. An exporter that ignored those ids and wrote the whole gallery would satisfy that. I need a way to hand the dialog a smaller set of ids while keeping the convenient form without arguments for the tests that want every image.

I therefore split open_dialog() in two. all_ids() makes the selection and returns the ids, an open_dialog overload takes ids and emits the signal, and the version without arguments joins them. The order that the old comment insists on, selection before signal, still holds, because all_ids() has returned before the overload runs. The existing callers do not change.

For the single image I have to know which id belongs to which prompt. I could look the records up through the gallery controller, but that would tie the test to the record's fields for no benefit. Generating the lighthouse first and taking all_ids() at that moment is simpler: the gallery then holds one image, so the only id is the one I want. An assertion on the count guards that assumption before two more images arrive.

generate() gets a size parameter that defaults to QSize(1024, 512). A separate helper for other shapes would only duplicate the call to generate_recorded. With the default, the calls that pass just a prompt keep producing 2:1 images, and the 1920x960 expectations that rest on them stay valid. The comment has to change as well, because the shape is now a default and no longer the only possibility.

Choosing the slide, choosing JPEG and clicking export would now be repeated in three tests, so export_as_slide() holds those steps. The dialog should not be used after that call, because the click probably closes it. The three-image test calls the helper at the same point where it made the choices itself, so the sequence of actions in that test is unchanged.

The new tests also need something to wait for. The three-image test follows the status line, whose text names a count. For one image the wording probably becomes singular, and I do not want to pin down a sentence that I would be guessing. wait_exported() therefore waits until the window is idle and credits.json is in the target folder. The file alone would not be enough, since it could exist while the worker is still writing. The ten-second limit matches the waits already used here.

expect_picture() compares the image size and then reads the parameters. The present line dereferences the optional from read_parameters directly, which is undefined behaviour when the file carries no parameters. The helper asserts that there is a value first, so a missing prompt becomes a failure that names the file. The size check carries the file name too, which matters once several pictures go through the same code.

Reading credits.json moves into credit_rows(). The JSON library can parse from a stream, so the intermediate stringstream goes, and its header with it. In the mixed-shape test I compare the size values as a sorted list. The order of the rows is not what that test is about, and I know of no field that I could safely use to match a row to its picture. Sorted as text, the expected values are 1080x1080, 1920x960 and 540x1080.

The failure test confirms that the folder still lists only plain, but a listing says nothing about content. An exporter that opened the path for writing before it noticed the problem could truncate the file, and the listing would look the same. The test wrote a single x there, so reading it back and expecting x closes that hole. The read comes after wait_idle(), so a late write would be noticed too.

Together the tests should pin down three facts: the tighter side of the slide decides the size for wide, tall and square images; each file holds the picture and prompt that its name promises; and the folder receives only the images that were asked for, with their credits. I leave other formats and size choices alone, because their labels and results would be guesses. The opening comment speaks of both tests and of two ways to wait, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Exports gallery images through the window's dialog and checks the files that reach the disk,
- * with the services and the desktop faked. Both tests first generate images, because the dialog
- * works on what the gallery holds, then open it with open_dialog(), set a folder and click export.
- * The click only starts the work, so the outcome is awaited through the status line or the
- * recorded messages before any file is looked at.
+ * with the services and the desktop faked. Every test first generates images, because the dialog
+ * works on what the gallery holds, then opens it with open_dialog(), sets a folder and clicks
+ * export. The click only starts the work, so the outcome is awaited through the status line, the
+ * recorded messages or the credits file before any file is looked at.
  */
 #include "app/busy_state.h"
 #include "app/figure_export_controller.h"
@@ -34,8 +34,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorblax;
 using namespace std::chrono_literals;
@@ -47,15 +50,43 @@
     void SetUp() override { start_window_with_fakes(); }
     QString status() const { return gui->layout().status_label()->text(); }
 
-    // The 2:1 shape matters: the exported size checked below follows from it.
-    void generate(const QString& prompt) { generate_recorded(prompt, QSize(1024, 512)); }
-    /** Export... on every gallery image: the dialog that opens. */
-    FigureExportDialog* open_dialog() {
-        // The ids come from the view's selection, so it has to be made before the signal is
-        // emitted.
+    // The shape matters: the exported sizes checked below follow from it. It is 2:1 unless a test
+    // asks for another.
+    void generate(const QString& prompt, QSize size = QSize(1024, 512)) { generate_recorded(prompt, size); }
+    /** The ids of every image the gallery holds now, taken from the view's selection. */
+    std::vector<std::int64_t> all_ids() {
         gui->gallery().panel()->view()->selectAll();
-        emit gui->gallery().panel()->export_requested(gui->gallery().panel()->selected_ids());
+        return gui->gallery().panel()->selected_ids();
+    }
+    /** Export... on these gallery images: the dialog that opens. */
+    FigureExportDialog* open_dialog(const std::vector<std::int64_t>& ids) {
+        emit gui->gallery().panel()->export_requested(ids);
         return gui->figure_export().dialog();
+    }
+    /** Export... on every gallery image. */
+    FigureExportDialog* open_dialog() { return open_dialog(all_ids()); }
+    /** Clicks export for JPEG files that fit a slide; the dialog is not to be used afterwards. */
+    void export_as_slide(FigureExportDialog* dialog) {
+        dialog->size_choice()->setCurrentIndex(dialog->size_choice()->findText("Slide 1920x1080"));
+        dialog->format_choice()->setCurrentIndex(dialog->format_choice()->findText("JPEG"));
+        dialog->export_button()->click();
+    }
+    /** Waits until the window is idle and the credits are in the target, for any number of images. */
+    bool wait_exported() {
+        return QTest::qWaitFor(
+            [&] { return !gui->busy().is_generating() && QDir(target.path()).exists("credits.json"); }, 10000);
+    }
+    nlohmann::json credit_rows() const {
+        std::ifstream in(target.filePath("credits.json").toStdString());
+        return nlohmann::json::parse(in);
+    }
+    /** The exported file has this size and carries this prompt. */
+    void expect_picture(const QString& name, QSize size, const std::string& prompt) {
+        const QString path = target.filePath(name);
+        EXPECT_EQ(QImage(path).size(), size) << name.toStdString();
+        const auto parameters = read_parameters(path.toStdString());
+        ASSERT_TRUE(parameters.has_value()) << name.toStdString();
+        EXPECT_EQ(parameters->prompt, prompt);
     }
 
     // Starts empty for each test and is deleted with it, which is what lets the tests compare
@@ -76,9 +107,7 @@
     dialog->choose_button()->click();
     EXPECT_EQ(dialog->folder_edit()->text(), target.path());
     ASSERT_TRUE(dialog->export_button()->isEnabled());
-    dialog->size_choice()->setCurrentIndex(dialog->size_choice()->findText("Slide 1920x1080"));
-    dialog->format_choice()->setCurrentIndex(dialog->format_choice()->findText("JPEG"));
-    dialog->export_button()->click();
+    export_as_slide(dialog);
 
     // Waiting runs the event loop, so results from the worker can arrive. Both conditions are
     // needed: the window must be idle again and the status must report this export.
@@ -93,15 +122,13 @@
     const QStringList files = QDir(target.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"a-comet-over-hills.jpg", "a-glass-lighthouse.jpg", "a-red-barn.jpg", "credits.csv",
                                   "credits.json"}));
-    // The picture is fitted inside the slide, not stretched: 1024x512 grows by the smaller of
+    // The pictures are fitted inside the slide, not stretched: 1024x512 grows by the smaller of
     // 1920/1024 = 1.875 and 1080/512 = 2.11, giving 1920x960.
-    EXPECT_EQ(QImage(target.filePath("a-red-barn.jpg")).size(), QSize(1920, 960));
-    EXPECT_EQ(read_parameters(target.filePath("a-red-barn.jpg").toStdString())->prompt, "a red barn");
-
-    std::ifstream in(target.filePath("credits.json").toStdString());
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto rows = nlohmann::json::parse(text.str());
+    expect_picture("a-comet-over-hills.jpg", QSize(1920, 960), "a comet over hills");
+    expect_picture("a-glass-lighthouse.jpg", QSize(1920, 960), "a glass lighthouse");
+    expect_picture("a-red-barn.jpg", QSize(1920, 960), "a red barn");
+
+    const auto rows = credit_rows();
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) {
         EXPECT_EQ(row["size"], "1920x960");
@@ -112,6 +139,48 @@
 
     // The dialog remembers the folder for the next export.
     EXPECT_EQ(open_dialog()->folder_edit()->text(), target.path());
+}
+
+// Wide, tall and square images in one export: the tighter side of the slide decides each size.
+TEST_F(FigureExportWindowTest, EachShapeIsFittedInsideTheSlide) {
+    generate("a glass lighthouse", QSize(512, 1024));
+    generate("a comet over hills", QSize(1024, 512));
+    generate("a red barn", QSize(1024, 1024));
+    FigureExportDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->set_folder(target.path());
+    export_as_slide(dialog);
+    ASSERT_TRUE(wait_exported()) << status().toStdString();
+
+    // The height is the limit for the tall and the square image: both grow by 1080/1024.
+    expect_picture("a-glass-lighthouse.jpg", QSize(540, 1080), "a glass lighthouse");
+    expect_picture("a-comet-over-hills.jpg", QSize(1920, 960), "a comet over hills");
+    expect_picture("a-red-barn.jpg", QSize(1080, 1080), "a red barn");
+
+    // Sorted as text, because the order of the rows is not the point here.
+    std::vector<std::string> sizes;
+    for (const auto& row : credit_rows()) sizes.push_back(row["size"].get<std::string>());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1080x1080", "1920x960", "540x1080"}));
+}
+
+// Export... on one image of three: the others reach neither the folder nor the credits.
+TEST_F(FigureExportWindowTest, OnlyTheChosenImageIsExported) {
+    generate("a glass lighthouse");
+    // Taken while the gallery holds one image, so the id is known to be the lighthouse's.
+    const std::vector<std::int64_t> lighthouse = all_ids();
+    ASSERT_EQ(lighthouse.size(), 1u);
+    generate("a comet over hills");
+    generate("a red barn");
+    FigureExportDialog* dialog = open_dialog(lighthouse);
+    ASSERT_NE(dialog, nullptr);
+    dialog->set_folder(target.path());
+    export_as_slide(dialog);
+    ASSERT_TRUE(wait_exported()) << status().toStdString();
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"a-glass-lighthouse.jpg", "credits.csv", "credits.json"}));
+    expect_picture("a-glass-lighthouse.jpg", QSize(1920, 960), "a glass lighthouse");
+    EXPECT_EQ(credit_rows().size(), 1u);
 }
 
 // A folder that cannot be written: an error box says why, and nothing is written.
@@ -133,6 +202,10 @@
     // noticed.
     ASSERT_TRUE(app->wait_idle());
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"plain"});
+    // The listing would look the same if the file had been emptied or overwritten.
+    std::string kept;
+    std::ifstream(target.filePath("plain").toStdString()) >> kept;
+    EXPECT_EQ(kept, "x");
 }
 
 }  // namespace
